The clip library tests hold the music to a much lower standard than the sound effects. For a tune they check the name, the rate and a length of at least a minute, and only "music-house" is ever made. A tune of pure silence would pass, and so would an unknown name that wrongly came back as a tune. Please have every tune the scenes use checked before, during and after it is made, and check that effects stay in memory once nobody holds them. Existing checks must stay as strict; test cases may be renamed.

The clips the scenes use fall into two groups that behave differently. An effect such as "coin" has its samples in `samples` as soon as `game_clip` returns. A tune such as "music-menu" has a `stream`, and a worker makes its samples once something calls `start()` or `wait()`. `EveryClip` runs both through one body, and the `music-` branch returns early, after checking that the stream exists and that the length is at least 60 seconds. The loudness check comes after that return, so no tune reaches it.

The helper `rms` hides the same gap. It reads only `c.samples`, and for a tune that vector is empty, because the samples are in the stream. The function then takes its `samples.empty()` path and returns 0. If I call it on "music-menu" today, I get 0 however loud the music is, so a caller cannot tell a tune from silence.

That matters most in `UnknownNameIsLoggedAndSilent`. It expects `rms(*c)` to be 0 and the length to be above 0. Suppose the library answered an unknown name with some streamed tune and a log line. The length would come from the stream and `rms` would still be 0, so both checks would pass on a clip that plays a minute of music. The silence check has to look where the samples actually are.

So I start with the helper. `samples_of` returns the stream's samples, waiting for them if there is a stream, and otherwise returns `samples`. `rms` measures whatever that gives. Both branches are const vector lvalues, so nothing is copied, which is worth having when a 60 second tune at 44100 Hz is 2,646,000 samples. The signature of `rms` stays the same, so its callers need no change, and an effect gives the same number as before.

I considered keeping one parameterised suite and growing the `music-` branch. That would leave a test deciding by name prefix what kind of clip it should get, with two unrelated sets of expectations in one body. Two arrays, `kEffects` and `kTunes`, with a suite for each, say it outright. The 16 effects and three tunes together are exactly the names in `kUsed`, so no name drops out of the checks.

The effects keep their checks on name, rate, loudness, headroom and duration. I add that an effect has no stream. This follows from how the clip type is described: a clip with a stream keeps its samples there, and these tests already read effects from `samples`. If an effect ever became a streamed clip, the failure would then name the cause directly.

For the tunes, the first test looks at a clip that nobody has played. It carries over the name, rate, stream and 60 second checks, then expects `samples` to be empty and `ready()` to be 0. The stream's contract is that no samples are made before `start()`, and that a clip no device plays takes no room. A headless run depends on this, since it asks for music that it never hears. Each test drops its tune at the end, so an earlier test in the same process does not leave a started one behind.

`EachNameIsMadeOnceAndShared` is weaker than its name. It compares two calls of `game_clip("coin")` inside one expression, and both returned pointers live until that expression ends. A library that kept effects only while somebody held them would therefore pass, although the promise that effects are made once and kept would be broken. Holding only a `weak_ptr` between the calls exposes the difference: with such a library the pointer would have expired by the next statement. With the promised behaviour it stays valid, and the second call returns the same clip. I run this for every effect.

The test that a tune goes when it is let go and comes back identical is sound, but it covers only "music-house". I turn it into a case of the tune suite, so "music-menu" and "music-joyland" must also be released and made again sample for sample. While the first copy is still held, I also check that it has as many samples as `frames()` announces and that its `rms` is above 0. I stop at above 0 because nothing here says how loud the music should be, and the figure of 1000 was chosen for effects.

There is also a moment that this test does not reach: a scene can be left while its music is still being made. The scene drops the clip, and the stream has to tell its worker to stop. I add a case that calls `start()`, releases the clip at once and asks again. The first clip must be gone, the new one must have nothing ready, and waiting on it must give the full number of samples.

That case involves a thread, so I want it to be independent of timing. When the clip is released, the worker may not have begun, may be part of the way through, or in principle may have finished. The expectations hold in all three situations, because the new clip has its own stream that nobody has started. I make no claim about how much the first worker had produced, since such a check could fail at random.

For unknown names I keep "no such sound" and add "music-nowhere" and "coins". The first has the prefix of a tune and the second is one letter away from an effect, so they catch a library that goes by part of a name. Each is first confirmed to be absent from `game_clip_names()`. Then it must have no stream, measure as silent, have some length, and leave a log line containing its own name. Under the current lines a streamed answer to "music-nowhere" would measure 0. Under the new ones the stream check fails, and `rms` hears the music as well.

The log is cleared inside the loop, before each name is asked for. If it were cleared once at the top, a name that logged nothing would still find the previous name's line at the back. The search for its own text would fail, but the emptiness check would no longer mean anything. I ask for each name once only, because the library may well keep the silent clip and not log a second time.

The cost is run time: each tune is now made three times across the suite, where before one tune was made twice. I accept that, because the samples are the thing being tested, and the check on an unplayed tune makes none. The suites are now called `EveryEffect` and `EveryTune`, so anyone who filters on `EveryClip` or on the two replaced `ClipLibrary` cases needs the new names.

@@ -12,34 +12,41 @@
 
 namespace {
 
+// A clip's samples, wherever it keeps them; a tune's are made first.
+const std::vector<int16_t>& samples_of(const eng::AudioClip& c) {
+    return c.stream ? c.stream->wait() : c.samples;
+}
+
 double rms(const eng::AudioClip& c) {
+    const std::vector<int16_t>& samples = samples_of(c);
     double sum = 0;
-    for (int16_t v : c.samples) sum += double(v) * double(v);
-    return c.samples.empty() ? 0 : std::sqrt(sum / double(c.samples.size()));
-}
-
-// Every clip the scenes hand to the sound manager and the level controller.
-const char* kUsed[] = {"bark",    "bark_shoot", "bone",        "break_1",      "break_2",
-                       "break_3", "cat",        "click",       "coin",         "complete",
-                       "dog",     "hen",        "hit",         "people",       "rat",
-                       "swan",    "music-menu", "music-house", "music-joyland"};
-
-class EveryClip : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(EveryClip, IsMadeAndHeard) {
+    for (int16_t v : samples) sum += double(v) * double(v);
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+bool listed(const std::string& name) {
+    const auto names = game_clip_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every clip the scenes hand to the sound manager and the level controller:
+// the sound effects, and the tunes, which are made when first played.
+const char* kEffects[] = {"bark", "bark_shoot", "bone", "break_1",  "break_2", "break_3",
+                          "cat",  "click",      "coin", "complete", "dog",     "hen",
+                          "hit",  "people",     "rat",  "swan"};
+const char* kTunes[] = {"music-menu", "music-house", "music-joyland"};
+
+class EveryEffect : public ::testing::TestWithParam<const char*> {};
+class EveryTune : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EveryEffect, IsMadeAndHeard) {
     const std::string name = GetParam();
-    const auto names = game_clip_names();
-    ASSERT_NE(std::find(names.begin(), names.end(), name), names.end());
+    ASSERT_TRUE(listed(name));
     const eng::Clip c = game_clip(name);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name, name);
     EXPECT_EQ(c->rate, 44100);
-    if (name.rfind("music-", 0) == 0) {
-        // Made when first played (the sound files' tests hear it).
-        ASSERT_TRUE(c->stream);
-        EXPECT_GE(c->length(), 60.0f);
-        return;
-    }
+    EXPECT_FALSE(c->stream) << "not ready when asked for";
     EXPECT_GT(rms(*c), 1000) << "too quiet to hear";
     const int top = std::abs(
         int(*std::max_element(c->samples.begin(), c->samples.end(), [](int16_t a, int16_t b) {
@@ -50,29 +57,67 @@
     EXPECT_GT(c->length(), 0.04f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, EveryClip, ::testing::ValuesIn(kUsed),
+// A tune nobody has played yet: its length is known, and not one sample is made.
+TEST_P(EveryTune, IsKnownBeforeItIsMade) {
+    const std::string name = GetParam();
+    ASSERT_TRUE(listed(name));
+    const eng::Clip c = game_clip(name);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name, name);
+    EXPECT_EQ(c->rate, 44100);
+    ASSERT_TRUE(c->stream);
+    EXPECT_GE(c->length(), 60.0f);
+    EXPECT_TRUE(c->samples.empty());
+    EXPECT_EQ(c->stream->ready(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, EveryEffect, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return test_name(info.param); });
-
-TEST(ClipLibrary, EachNameIsMadeOnceAndShared) {
-    EXPECT_EQ(game_clip("coin").get(), game_clip("coin").get());
+INSTANTIATE_TEST_SUITE_P(Clips, EveryTune, ::testing::ValuesIn(kTunes),
+                         [](const auto& info) { return test_name(info.param); });
+
+// An effect stays once made, even while nobody holds it.
+TEST_P(EveryEffect, IsMadeOnceAndKept) {
+    const std::weak_ptr<const eng::AudioClip> first = game_clip(GetParam());
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(game_clip(GetParam()).get(), first.lock().get());
 }
 
 // A tune is held only while something has it: let go, it goes, and the next
 // scene that asks for it gets it made again, sample for sample the same.
-TEST(ClipLibrary, ATuneGoesWhenLetGoAndIsMadeAgainTheSame) {
+TEST_P(EveryTune, GoesWhenLetGoAndIsMadeAgainTheSame) {
     std::weak_ptr<const eng::AudioClip> first;
     std::vector<int16_t> heard;
     {
-        const eng::Clip a = game_clip("music-house");
-        EXPECT_EQ(game_clip("music-house").get(), a.get());
+        const eng::Clip a = game_clip(GetParam());
+        EXPECT_EQ(game_clip(GetParam()).get(), a.get());
         first = a;
         ASSERT_TRUE(a->stream);
         heard = a->stream->wait();
+        EXPECT_EQ(heard.size(), a->frames());
+        EXPECT_GT(rms(*a), 0) << "a tune of nothing but silence";
     }
     EXPECT_TRUE(first.expired());
-    const eng::Clip again = game_clip("music-house");
+    const eng::Clip again = game_clip(GetParam());
     ASSERT_TRUE(again && again->stream);
     EXPECT_EQ(again->stream->wait(), heard);
+}
+
+// A scene can be left before its tune is all made: what was begun is dropped,
+// and the next scene to ask gets a whole one from the start.
+TEST_P(EveryTune, CanBeLetGoWhileItIsMade) {
+    std::weak_ptr<const eng::AudioClip> first;
+    {
+        const eng::Clip a = game_clip(GetParam());
+        ASSERT_TRUE(a && a->stream);
+        first = a;
+        a->stream->start();
+    }
+    EXPECT_TRUE(first.expired());
+    const eng::Clip again = game_clip(GetParam());
+    ASSERT_TRUE(again && again->stream);
+    EXPECT_EQ(again->stream->ready(), 0u);
+    EXPECT_EQ(again->stream->wait().size(), again->frames());
 }
 
 TEST(ClipLibrary, BreakSoundsAreThreeDifferentSounds) {
@@ -142,13 +187,19 @@
 
 TEST(ClipLibrary, UnknownNameIsLoggedAndSilent) {
     eng::set_log_quiet(true);
-    eng::clear_log_lines();
-    const eng::Clip c = game_clip("no such sound");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(rms(*c), 0);
-    EXPECT_GT(c->length(), 0);
-    ASSERT_FALSE(eng::log_lines().empty());
-    EXPECT_NE(eng::log_lines().back().find("no such sound"), std::string::npos);
+    // The last two come close to names that do have a sound.
+    for (const char* name : {"no such sound", "music-nowhere", "coins"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(listed(name));
+        eng::clear_log_lines();
+        const eng::Clip c = game_clip(name);
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->stream);
+        EXPECT_EQ(rms(*c), 0);
+        EXPECT_GT(c->length(), 0);
+        ASSERT_FALSE(eng::log_lines().empty());
+        EXPECT_NE(eng::log_lines().back().find(name), std::string::npos);
+    }
 }
 
 }  // namespace
